A control with ParentColor shows its parent's colour, but it is not told when that colour changes. Recolouring a panel runs the style hook of the panel alone, so a child that prepares its look in StyleChanged keeps the old background. The same happens when such a control moves to a parent of another colour, or when SetColor ends ParentColor with the colour the control already stores. Controls with ParentColor should follow these changes at once, through nested parents too. Children with a colour of their own should stay untouched by a parent's change.

The header describes EffectiveColor as the colour the control's background shows: its own, or its parent's. The value is therefore right whenever somebody asks for it. The weak point is notification. StyleChanged is the hook where a concrete control reacts to a new font or colour, and at present a new colour runs it only for the control whose setter was called. In SyncStyle, only a font change is handed to the children, and SetColor ends after SyncStyle and an update of its own widget.

Take a panel with clRed holding a label with ParentColor, and call SetColor(clNavy) on the panel. Today the panel's color_ becomes clNavy and its own StyleChanged runs, but nothing calls the label's hook. If the label has put clRed into a palette there, it goes on using clRed although EffectiveColor would now answer clNavy. A control that asks for EffectiveColor each time it paints, as the status bar does, needs only a repaint, so the gap concerns controls that prepare something in the hook.

Two more paths lead to the same stale state. SetParent moves a control under another parent and then relies on ApplyVisibility to sync the style, but SyncStyle compares only the font and the control's own colour, as the comment in SetParentColor says. A move from a clRed panel to a clNavy one changes neither. The other path is SetColor itself: a control with ParentColor that stores clBtnFace and sits on a clNavy panel goes from clNavy to clBtnFace on SetColor(clBtnFace), yet color_ does not change, so SyncStyle finds no difference in colour and the hook is missed.

Handing colours down inside SyncStyle beside the font looks tempting, but SyncStyle does not see the inherited colour, so it would miss exactly the second and third cases. Storing the last effective colour in each control would need a new member in the header. SetParentColor already does what a follower needs: it runs StyleChanged and updates the widget regardless of what SyncStyle thinks. Calling it with true on a child that already has ParentColor changes no setting. So a small helper next to the stacking helpers walks the children and calls it on those with ParentColor, and SetParentColor calls the helper in turn, which carries the change through nested panels. The walk stops at a child with its own colour, because nothing below that child shows the colour from above.

SetColor and SetParent compare the effective colour before and after, and pass the change on only when it differs. This matters because a StyleChanged override may do more than colour; a label probably measures its text there, and I do not want a repeated SetColor with the same value to trigger that in every child. In SetColor, a control that was following its parent gets an explicit StyleChanged after SyncStyle. When its own colour also differs, the hook runs twice, which is harmless since SetParentColor can already run it at any time.

In SetParent the old colour has to be read before parent_ is touched. The refresh belongs between ApplyGeometry and ApplyVisibility, so that the widget does not appear with the old parent's colour. The two values can differ only with ParentColor set, so passing true there is correct. The same code runs when a control is taken out of its parent, also from the destructor of TControl; by then the virtual call reaches the empty base hook and the cast to TWinControl gives null, so nothing in a destroyed derived part is used.

The helper loops by index, as the font loop does, so that a hook which adds or removes a child cannot invalidate an iterator. The comment in SyncStyle about what the children receive needs to say where colours are handled, otherwise it reads as if they were still not passed on.

A test should use a small control that counts StyleChanged calls and records EffectiveColor. It should recolour a grandparent through a panel with ParentColor, check that a child with its own colour gets no call, move a follower from clRed to clNavy, and call SetColor with the stored colour on a follower. Repeating SetColor with the same value on the parent should leave the children's counts alone.

@@ -43,6 +43,18 @@
         if (control != nullptr && IsWindowed(control)) return control->Widget();
     }
     return nullptr;
+}
+
+// Tells the children that show the control's colour as their own that it has changed. Setting
+// ParentColor again runs the child's style hook and carries the change on to the child's own
+// children; a child with a colour of its own ends the walk, as nothing in it shows this one.
+void RefreshParentColored(TControl* control) {
+    auto* holder = dynamic_cast<TWinControl*>(control);
+    if (holder == nullptr) return;
+    for (int i = 0; i < holder->ControlCount(); ++i) {
+        TControl* child = holder->Controls(i);
+        if (child->ParentColor()) child->SetParentColor(true);
+    }
 }
 
 // As in the class library, a control without a window of its own (an image, a label) lies
@@ -137,6 +149,8 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_ || parent == this) return;
+    // Read while the old parent is still in place, to compare with the colour under the new one.
+    const TColor shownBefore = EffectiveColor();
     // Reported here for the place under the old parent, and again at the end for the place under
     // the new one.
     NoteWindowlessChange();
@@ -161,6 +175,9 @@
     // Qt hides a widget and moves it to (0, 0) when its parent changes, so place and visibility
     // must be applied again.
     ApplyGeometry();
+    // The colours differ only for a control with ParentColor. SyncStyle does not look at the
+    // parent's colour, so the change is passed on here, before the widget appears.
+    if (EffectiveColor() != shownBefore) SetParentColor(true);
     ApplyVisibility();
     NoteWindowlessChange();
     if (parent_ != nullptr) parent_->Realign();
@@ -261,10 +278,16 @@
 }
 
 void TControl::SetColor(TColor color) {
+    const TColor shownBefore = EffectiveColor();
+    const bool followedParent = parentColor_;
     color_ = color;
     parentColor_ = false;
     SyncStyle();
+    // A control that showed its parent's colour may be given the very colour it already stores.
+    // SyncStyle sees no difference then, though the background changes.
+    if (followedParent) StyleChanged();
     widget_->update();
+    if (color_ != shownBefore) detail::RefreshParentColored(this);
 }
 
 void TControl::SetParentColor(bool parentColor) {
@@ -273,6 +296,7 @@
     // here, so it would skip the hook.
     StyleChanged();
     widget_->update();
+    detail::RefreshParentColored(this);
 }
 
 TColor TControl::EffectiveColor() const {
@@ -298,8 +322,9 @@
     appliedColor_ = color_;
     widget_->setFont(ToQFont(font_));
     StyleChanged();
-    // Only a font change is handed to the children; each child's SyncStyle carries it further
-    // down. Children with a font of their own keep it, as InheritFont decides.
+    // Only a font change is handed to the children here; each child's SyncStyle carries it further
+    // down. Children with a font of their own keep it, as InheritFont decides. A colour change
+    // reaches the children with ParentColor from SetColor, SetParentColor and SetParent.
     if (fontChanged) {
         if (auto* self = dynamic_cast<TWinControl*>(this)) {
             for (int i = 0; i < self->ControlCount(); ++i) {
